The planner tests compare only the action of each reload step and ignore the file the step names. A plan that answers a dialog change with a dialog check for a different file, or for an empty path, passes today, although live reload would then check the wrong file and miss the edited one. The tests should fail when a step that takes in a single file does not name the changed file. They should also cover several files changing at once, including two that get the same action. Scene rebuilds can stay checked by action alone.

The table test calls ReloadPlanner::plan for each case, copies step.action from every returned step into a vector and compares that vector with c.expected. A ReloadStep has a second member, path, and the loop drops it. The test without a scene does the same thing in a smaller form: it asserts that there is one step and checks that steps[0].action is CheckFile, but it does not ask which file that step is about.

This matters because the action alone is not enough to carry out most steps. CheckFile, CheckDialog, CheckScript and ReloadRecords each apply to one changed file, and path is the member that says which one. If the planner put the wrong path there, the game would probably check an unrelated file, and the file the player just saved would not be taken in. That is a failure of the planner's own job, so the planner tests should catch it.

Take one change to dialogs/a.xml as an example, and suppose plan returned CheckDialog with the path dialogs/b.xml. Under the present loop, actions holds one CheckDialog, c.expected holds one CheckDialog, and the case passes. With the new check, isAmong looks for dialogs/b.xml among c.changes, finds only dialogs/a.xml, and the case fails with the wrong path in the message. An empty path fails in the same way.

The test without a scene has a similar hole. Its input contains a map change and a character change, and one CheckFile step is expected. If that step carried characters/a.xml, the size and the action would both still match. Comparing steps[0].path with maps/here.tmx ties the step to the map change, which is what the comment above the assertion already claims.

I considered giving PlanCase a column of expected paths. That would touch every row, including the many that expect a rebuild or no step at all, and most of those entries would be empty. The rows that lead to a step for one file each change just one file, so asking whether the path is among the case's changes is already exact for them. The table can stay as it is, and the check fits in the loop that walks the steps anyway.

RebuildScene has to be exempt from that check. It stands for the whole scene, and one rebuild can answer several changes or a rebuild left over from an earlier frame, in which case the list of changes may be empty. Nothing in ReloadStep says what path holds then, so I do not want a test to invent a rule for it. The condition in the loop therefore accepts a rebuild whatever its path is, and the comparison of actions still covers it.

Asking whether a path is among the changes becomes weak once several files change together, because a step could name its neighbour and still pass. That situation needs its own test with the pairs written out. I use six changes: two dialogs, a script, another scene's map, another scene's scene file and a data file. None of them belongs to the current scene, whose only file in this test is maps/here.tmx, so no rebuild is expected and each change should get one step.

The two dialogs are there on purpose, and so are the two files that get CheckFile. If the planner gave both dialog steps the path dialogs/a.xml, the actions would look right, but dialogs/b.xml would be missing from the result. Collecting the steps into a map from path to action makes that visible, because the repeated path collapses into one entry and the map has five entries where six are expected. The map alone would hide a duplicated step, so I also compare plan.steps.size() with the size of the expected map.

The map has another benefit: it ignores the order of the steps. I do not know a promised order between different kinds of file, and this test is about which file each step names, so it should not fix an order by accident. The table keeps its ordered comparison of actions as before.

Both helpers, isAmong and actionsByPath, are small and go into the unnamed namespace beside change. The second one needs the map header, and the comment at the top of the file should mention the new test. I expect the planner to satisfy all of this already, since its declared purpose is to decide what each changed file leads to, and path has little other use in a step for one file. The existing checks on actions, sceneWaits and waitReason keep their present form, so the tests become stricter about paths and lose nothing.

@@ -2,12 +2,14 @@
  * Checks two things without running a game. ReloadPlanner::plan turns a list of file changes and a
  * ReloadState into ordered reload steps, a sceneWaits flag and a waitReason. FileWatcher decides
  * what counts as a change and how often it looks. The planner table runs every case against one
- * state whose scene files are fixed, and only the combat and movement flags are set per case. The
+ * state whose scene files are fixed, and only the combat and movement flags are set per case. A
+ * separate test changes several files at once and checks which file each step names. The
  * watcher test reads files through an injected stamp function that counts calls. It resets the
  * static LoadedFiles registry before and after, so noted paths do not leak between tests.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
     bool waits;
     bool saysWhy;
 };
+
+// Whether one of the changes is to the file at this path.
+bool isAmong(const std::vector<FileChange>& changes, const std::string& path)
+{
+    for (const FileChange& c : changes)
+    {
+        if (c.path == path)
+            return true;
+    }
+    return false;
+}
+
+// What the plan does with each file it names. Two steps naming the same file collapse into one
+// entry, so compare the number of steps as well.
+std::map<std::string, ReloadAction> actionsByPath(const core::ReloadPlan& plan)
+{
+    std::map<std::string, ReloadAction> actions;
+    for (const core::ReloadStep& step : plan.steps)
+        actions[step.path] = step.action;
+    return actions;
+}
 
 // Every change gets the same existing stamp, so only the path and the kind tell the cases apart.
 FileChange change(const char* path, FileKind kind)
@@ -172,7 +195,13 @@
         const core::ReloadPlan plan = core::ReloadPlanner::plan(c.changes, state, c.alreadyDue);
         std::vector<ReloadAction> actions;
         for (const core::ReloadStep& step : plan.steps)
+        {
             actions.push_back(step.action);
+            // A rebuild is for the whole scene, any other step for one changed file. The rows that
+            // lead to such a step change a single file, so this pins its path exactly.
+            EXPECT_TRUE(step.action == ReloadAction::RebuildScene || isAmong(c.changes, step.path))
+                << "step names \"" << step.path << "\"";
+        }
         EXPECT_EQ(actions, c.expected);
         EXPECT_EQ(plan.sceneWaits, c.waits);
         // Combat waits with a reason and movement waits without one, so this compares presence,
@@ -191,7 +220,31 @@
     // change nor alreadyDue = true produces a rebuild.
     ASSERT_EQ(plan.steps.size(), 1u);
     EXPECT_EQ(plan.steps[0].action, ReloadAction::CheckFile);
+    EXPECT_EQ(plan.steps[0].path, "maps/here.tmx");
     EXPECT_FALSE(plan.sceneWaits);
+}
+
+TEST(ReloadPlanner, EachStepNamesTheFileItIsFor)
+{
+    core::ReloadState state;
+    state.hasScene = true;
+    state.sceneFiles = {"maps/here.tmx"};
+    // None of these is the scene's own, so each gets a step of its own. Two of them share
+    // CheckDialog and two share CheckFile: a step repeating its neighbour's path leaves a file out.
+    const std::vector<FileChange> changes = {
+        change("dialogs/a.xml", FileKind::Dialog), change("dialogs/b.xml", FileKind::Dialog),
+        change("scripts/a.lua", FileKind::Script), change("maps/there.tmx", FileKind::Map),
+        change("maps/there.xml", FileKind::Scene), change("items.xml", FileKind::Data),
+    };
+    const std::map<std::string, ReloadAction> expected = {
+        {"dialogs/a.xml", ReloadAction::CheckDialog}, {"dialogs/b.xml", ReloadAction::CheckDialog},
+        {"scripts/a.lua", ReloadAction::CheckScript}, {"maps/there.tmx", ReloadAction::CheckFile},
+        {"maps/there.xml", ReloadAction::CheckFile},  {"items.xml", ReloadAction::ReloadRecords},
+    };
+    const core::ReloadPlan plan = core::ReloadPlanner::plan(changes, state, false);
+    // Compared by path, since the order between kinds of file is not the point here.
+    EXPECT_EQ(plan.steps.size(), expected.size());
+    EXPECT_EQ(actionsByPath(plan), expected);
 }
 
 TEST(FileWatcher, WhatCountsAsAChange)
